The counting hooks in the memory hook tests tell us how many allocations and reallocations happen, but not how many bytes each one asks for. A container that passes a wrong size to a hook would still produce the right counts. The tests should also pin down the byte sizes that `gCArray` and `CMemBlock` request, including array growth, so that a sizing mistake shows up here and not as memory corruption elsewhere.

`CountingAlloc` and `CountingRealloc` each receive the requested size in `n`, increment a counter and pass the request on to `std::malloc` or `std::realloc`. `HookCounts` has only the three counters, so the size is gone once the call returns. The counts prove that a request goes through the hook, but not that it is large enough. That matters for `gCArray`, which converts an element count to bytes itself before it calls `gCMemory::Alloc` or `gCMemory::Realloc`.

A small example shows the gap. An empty `gCArray<int32_t>` is set to size 4 and then to size 5. The first call allocates exactly 4 elements, which is 16 bytes. The second grows automatically: a quarter of 4 is below the minimum step of 8, so the capacity becomes 12 and the request is 48 bytes. With the present hooks, all that remains is one alloc and one realloc. If the growth path passed 12 instead of 48, those two numbers would be identical. With the sizes recorded, the test sees 16 and 48 and would fail on 12.

I keep the most recent size for each of the two hooks, next to the counters. A running total would also catch a wrong size, but it mixes several requests into one number, so a failure would not say which step went wrong. A list of all requests would need a container in the helper, which is more than these short sequences need. I store `n` as it arrives, before a zero is raised to 1, because the value of interest is what the container asked for and not what the helper passes to the system allocator.

The array case should cover both ways the capacity is chosen. Going from 4 to 5 uses the old size plus the step. Going from 12 to 40 does not fit in 12 plus 8, so the capacity is the new size plus the step, 48 elements. Between the two, setting the size to 12 stays within the capacity, and there I check that the realloc count is still 1. Without that check, a needless reallocation would go unnoticed.

For `CMemBlock`, the object itself should request `sizeof(CMemBlock)` through the alloc hook, because its `operator new` comes from `gCBaseObject`. Its data has no spare capacity, so resizing to 16 and then to 6 should request exactly 16 and 6 bytes. Resizing to 0 returns 1 and frees the data without another realloc, so one free and an unchanged realloc count pin that down. I use non-fatal expectations while the heap object is alive, so that a failed check still reaches the `delete`. The array expectations are written with `sizeof(int32_t)`, which keeps the link between elements and bytes readable.

@@ -19,16 +19,20 @@
 
 struct HookCounts {
     int32_t allocs = 0, reallocs = 0, frees = 0;
+    // The size of the latest request, as the caller asked for it.
+    size_t lastAllocBytes = 0, lastReallocBytes = 0;
 };
 HookCounts g_counts;
 
 void* CountingAlloc(size_t n) {
     ++g_counts.allocs;
+    g_counts.lastAllocBytes = n;
     // A zero-byte request is raised to 1 byte so that a pointer always comes back.
     return std::malloc(n ? n : 1);
 }
 void* CountingRealloc(void* p, size_t n) {
     ++g_counts.reallocs;
+    g_counts.lastReallocBytes = n;
     return std::realloc(p, n ? n : 1);
 }
 void CountingFree(void* p) {
@@ -70,6 +74,35 @@
     EXPECT_EQ(g_counts.allocs, 2) << "after ResetProcs the counting hook is out of the way";
 }
 
+TEST_F(MemoryHooks, HooksReceiveTheByteSizesContainersNeed) {
+    gCMemory::m_pAllocProc = &CountingAlloc;
+    gCMemory::m_pReallocProc = &CountingRealloc;
+    gCMemory::m_pFreeProc = &CountingFree;
+
+    gCArray<int32_t> a;
+    ASSERT_EQ(a.SetSize(4), eNoError); // the first allocation is exact
+    EXPECT_EQ(g_counts.lastAllocBytes, 4 * sizeof(int32_t));
+    ASSERT_EQ(a.SetSize(5), eNoError); // old size 4 plus the smallest step, 8
+    EXPECT_EQ(g_counts.lastReallocBytes, 12 * sizeof(int32_t));
+    ASSERT_EQ(a.SetSize(12), eNoError); // fits the capacity: no request
+    EXPECT_EQ(g_counts.reallocs, 1);
+    ASSERT_EQ(a.SetSize(40), eNoError); // beyond 12 + 8: new size plus the step
+    EXPECT_EQ(g_counts.lastReallocBytes, 48 * sizeof(int32_t));
+
+    auto* block = new CMemBlock;
+    EXPECT_EQ(g_counts.lastAllocBytes, sizeof(CMemBlock));
+    // The block's data is always exact, growing or shrinking.
+    EXPECT_EQ(block->Resize(16, 0), 1);
+    EXPECT_EQ(g_counts.lastReallocBytes, 16u);
+    EXPECT_EQ(block->Resize(6, 0), 1);
+    EXPECT_EQ(g_counts.lastReallocBytes, 6u);
+    // Resizing to 0 frees the data and requests nothing.
+    EXPECT_EQ(block->Resize(0, 0), 1);
+    EXPECT_EQ(g_counts.reallocs, 4);
+    EXPECT_EQ(g_counts.frees, 1);
+    delete block;
+}
+
 TEST_F(MemoryHooks, FailedAllocationLeavesContainersUnchanged) {
     gCArray<int32_t> a;
     ASSERT_EQ(a.SetSize(5), eNoError);
